The file-local helpers that build the key look-ups in the import carry options that no caller uses. `Select` can take a second list of job keys, yet it is always given none. `LookUp` can return the lowest id of a job's matching rows, yet that is always switched off. `ResolveUnique` takes a table's id column, name and key column as three loose strings, although a type for exactly that trio exists. A reader has to work through SQL variants that are never sent. Please reduce these helpers to what the import needs, with the SQL text and the resolved ids unchanged.

I start with what the helpers are asked to do. `Select` turns a list of keys into a derived table `v` with columns `k` and `n`, and it can add a column `j` when its `jobs` pointer is set. Its two callers, `ResolveUnique` and `ResolveCustomers`, both pass `nullptr`, so `j` never reaches the server. `LookUp` has a similar switch, `lowest`, which replaces the plain id column with `MIN(...)`. Its one caller is `LookUpInJob`, which passes `false`.

These options cost more than a spare argument. Because `j` may or may not sit between the key and the index, `Select` assembles each row in pieces, and most pieces test `i == first` again to decide on a prefix or an alias. A reader has to combine those conditions with the `jobs` test to see which statement comes out. In `LookUp`, the comment describes only the variant that is never used and says nothing about the rule that applies.

Once `jobs` is gone, a row has just two forms, so I can write each form whole. The first row of a slice names its columns, and every later row is a `UNION ALL SELECT` of a literal and an index. A single `if`/`else` on `i == first` covers that, and each branch reads like the SQL it produces. The test must stay on `first` and not on zero, because each slice is a separate statement and needs its own column names.

Take the job keys `A1` and `B2`, in that order in the list. The present lines append `SELECT `, then the literal of `A1` with ` AS k,`, then `0 AS n`, and for the second row ` UNION ALL SELECT `, the literal of `B2` with a comma, and `1`. The derived table is therefore `SELECT _utf8mb4'A1' AS k,0 AS n UNION ALL SELECT _utf8mb4'B2',1`. The new branches give the same characters, the first row from the `if` and the second from the `else`. An empty key still goes through `TextLiteral`, so the handling of empty keys does not move.

For the look-up within a job I fold the body of `LookUp` into `ImportKeys::LookUpInJob` and drop the helper. Keeping `LookUp` without its flag would leave a function that only forwards its arguments under a second name. `LookUpInJob` is the name declared in the header, so it is the one to keep, with its signature as it is. `JobIdOf` and `TableOf` are in the unnamed namespace above it and remain within reach.

One detail of that move needs care. The present expression starts with a string literal plus `id`, which is a `QByteArray`. With `id` gone, the next operand is `t.id`, a `const char*`, and adding two C strings does not compile. So the literal is wrapped in `QByteArray(...)` first, as `ResolveUnique` already does. For `KeyKind::Subject` with the operands `K` and `J`, both versions give `COALESCE((SELECT SubjectID FROM Subjects WHERE SubjectKey=K AND JobID=(SELECT JobID FROM Jobs WHERE JobKey=J)),(SELECT MIN(SubjectID) FROM Subjects WHERE SubjectKey=K HAVING COUNT(*)=1))`.

The `MIN` in the second sub-query is not part of the unused option and has to stay. It goes with `HAVING COUNT(*)=1`, so it returns the id of the single row that holds the key in any job. The first sub-query deliberately has no aggregate: when several rows of the job hold the key, the statement fails, and the import relies on that to refuse the order. I put a short comment on `LookUpInJob` that states this rule, since a later reader might otherwise add `MIN` there as a harmless tidy-up.

`ResolveUnique` is the third signature worth trimming. It takes `id`, `table` and `key` as three adjacent `const char*` parameters, so swapping two of them compiles and fails only at the server. The `Table` struct already holds these three strings in that order for the keys within a job. Passing a `const Table&` lets the calls for jobs, packages and products write the trio as one braced group. I do not extend `KeyKind` and `TableOf` with those three tables, because `KeyKind` is declared in the header and is the argument of the look-ups within a job, where a job or a product makes no sense.

Nothing outside this file has to change. The order import calls `Resolve`, `ResolveCustomers`, `CustomerOf`, `Job`, `InJob` and the other members, and their declarations stay the same. The helpers I touch are local to this file, so a forgotten call with the old arguments shows up as a compile error here.

The existing import tests should pass as they are, since the statements keep their text. If a test is to pin this down, a connection that records its statements is the useful tool. It should compare the text `Select` sends for one key and for two keys, and for a list longer than `kKeysPerStatement`, where the second statement must name `k` and `n` again. A direct comparison of the `LookUpInJob` result for one `KeyKind` covers the other half.

@@ -52,20 +52,19 @@
     return "(SELECT JobID FROM Jobs WHERE JobKey=" + jobKey + ")";
 }
 
-// Runs the select list over the rows (their columns k, and j when given)
-// as a derived table v, in slices; calls back with each row's index and
-// its result columns.
-void Select(sql::Server& connection, const QByteArray& select, const QStringList& keys, const QStringList* jobs,
+// Runs the select list over the keys (their column k) as a derived table v,
+// in slices; calls back with each key's index and its result columns.
+void Select(sql::Server& connection, const QByteArray& select, const QStringList& keys,
             const std::function<void(int row, sql::Result& result)>& take) {
     for (int first = 0; first < keys.size(); first += kKeysPerStatement) {
         const int count = std::min(kKeysPerStatement, keys.size() - first);
         QByteArray sql = "SELECT v.n," + select + " FROM (";
         for (int i = first; i < first + count; ++i) {
-            sql += i == first ? "SELECT " : " UNION ALL SELECT ";
-            sql += TextLiteral(keys[i]) + (i == first ? " AS k," : ",");
-            if (jobs)
-                sql += TextLiteral((*jobs)[i]) + (i == first ? " AS j," : ",");
-            sql += QByteArray::number(i) + (i == first ? " AS n" : "");
+            // The first row of each statement names the columns.
+            if (i == first)
+                sql += "SELECT " + TextLiteral(keys[i]) + " AS k," + QByteArray::number(i) + " AS n";
+            else
+                sql += " UNION ALL SELECT " + TextLiteral(keys[i]) + "," + QByteArray::number(i);
         }
         sql += ") AS v";
         auto result = connection.Execute(sql);
@@ -99,10 +98,10 @@
     return QByteArray::number(qlonglong(id.ToDouble()));
 }
 
-void ResolveUnique(sql::Server& connection, const char* id, const char* table, const char* key,
-                   const QSet<QString>& keys, QHash<QString, QByteArray>& out) {
+void ResolveUnique(sql::Server& connection, const Table& t, const QSet<QString>& keys,
+                   QHash<QString, QByteArray>& out) {
     const QStringList list(keys.begin(), keys.end());
-    Select(connection, QByteArray("(SELECT ") + id + " FROM " + table + " WHERE " + key + "=v.k)", list, nullptr,
+    Select(connection, QByteArray("(SELECT ") + t.id + " FROM " + t.table + " WHERE " + t.key + "=v.k)", list,
            [&](int row, sql::Result& result) { out.insert(list[row], IdLiteral(result, 1)); });
 }
 
@@ -126,16 +125,6 @@
         folded.insert(lower);
     }
     return true;
-}
-
-// With lowest, the lowest id of the rows of the job that hold the key
-// instead of their one id.
-QByteArray LookUp(KeyKind kind, const QByteArray& key, const QByteArray& jobKey, bool lowest) {
-    const Table t = TableOf(kind);
-    const QByteArray id = lowest ? "MIN(" + QByteArray(t.id) + ")" : QByteArray(t.id);
-    return "COALESCE((SELECT " + id + " FROM " + t.table + " WHERE " + t.key + "=" + key +
-           " AND JobID=" + JobIdOf(jobKey) + "),(SELECT MIN(" + t.id + ") FROM " + t.table + " WHERE " + t.key + "=" +
-           key + " HAVING COUNT(*)=1))";
 }
 
 } // namespace
@@ -186,8 +175,14 @@
     return found;
 }
 
+// The job's row of the key, else the one row of the key in any job. The first
+// sub-query takes no MIN: a key that more than one row of the job holds is to
+// fail the statement.
 QByteArray ImportKeys::LookUpInJob(KeyKind kind, const QByteArray& key, const QByteArray& jobKey) {
-    return LookUp(kind, key, jobKey, false);
+    const Table t = TableOf(kind);
+    return QByteArray("COALESCE((SELECT ") + t.id + " FROM " + t.table + " WHERE " + t.key + "=" + key +
+           " AND JobID=" + JobIdOf(jobKey) + "),(SELECT MIN(" + t.id + ") FROM " + t.table + " WHERE " + t.key + "=" +
+           key + " HAVING COUNT(*)=1))";
 }
 
 void ImportKeys::Resolve(sql::Server& connection, const online::OrderList& list,
@@ -223,9 +218,9 @@
                 }
         }
     }
-    ResolveUnique(connection, "JobID", "Jobs", "JobKey", jobs, m_jobs);
-    ResolveUnique(connection, "PackageID", "Packages", "PackageKey", packages, m_packages);
-    ResolveUnique(connection, "ProductID", "Products", "ProductKey", products, m_products);
+    ResolveUnique(connection, {"JobID", "Jobs", "JobKey"}, jobs, m_jobs);
+    ResolveUnique(connection, {"PackageID", "Packages", "PackageKey"}, packages, m_packages);
+    ResolveUnique(connection, {"ProductID", "Products", "ProductKey"}, products, m_products);
 
     for (int kind = 0; kind < 5; ++kind)
         ResolveInJob(connection, KeyKind(kind), inJob[kind]);
@@ -359,7 +354,7 @@
     for (const QString& key : list)
         if (!m_customers.contains(key))
             rest << key;
-    Select(connection, ordertables::CustomerOfKeyExpressions("v.k"), rest, nullptr,
+    Select(connection, ordertables::CustomerOfKeyExpressions("v.k"), rest,
            [&](int row, sql::Result& result) { m_customers.insert(rest[row], take(result, 1)); });
 }
 
